When another item on the same sorting order stands in front of a snow globe, the globe's snow or glitter is still drawn over that item. With two overlapping globes, the rear one's flakes land on the front one's glass. Whatever covers the globe should cover its flurry too, while the flurry still shows over the globe's own glass and follows it when the drawing order changes.

The globe's own sprite takes the default order of AddItemSprite, which is 10, and both flurry children are created with renderer.sortingOrder + 1, which is 11. That offset puts the flakes over the globe's glass, but it also puts them over every other sprite at order 10. Other items that keep the default also sit at 10, so an item that should hide the globe hides the glass and leaves the flakes floating on top.

Take globe A and then globe B, overlapping, with B in front. Under the present lines A's and B's glass are at 10 and both snow pictures are at 11, so A's snow is drawn after B's glass and appears on it. With the children on the globe's own order, all four pictures are at 10, and creation order gives A's glass, A's snow, B's glass, B's snow. A single later item at order 10 in front of A behaves the same way: today A's flakes are drawn over it, and afterwards it covers them.

This relies on renderers with equal order being drawn in scene order, that is by object number. That is probably so, since SceneOrderLess exists to give such stable sorts and overlapping items at the default order already need some fixed rule, but it has to be checked in the renderer before I rely on it. The children are created after the globe, so their numbers are higher and they land on their own glass. I considered painting the flurry into the globe's picture, which needs no tie rule. However, SnowGlobeVariants switches two child objects, and dropping them would change the object tree and the numbering of later objects for what is only an ordering fault.

I want the order decided in one place for both children, so a small helper creates a flurry child and takes the order from the globe's renderer. The names Snow and Glitter, the parent and the creation sequence stay the same, and the glitter still starts inactive. DynamicLayerGroup keeps offsets from the main renderer, so SetLayer(20) gives the flurry 20 where it gives 21 today, and the globe and its flakes still move together. The comment at the top says that the group keeps the flurry in front. That no longer explains why the flakes are visible, so it needs rewording.

A test should build a globe, check that both flurry renderers have the globe's sortingOrder, and check it again after SetLayer. A rendered case should overlap two globes and look for the rear one's flakes on the front one's glass, and also confirm that a lone globe still shows its snow. The glitter deserves its own case, because it becomes active only when the event fires: if ties followed activation time rather than object number, a rear snowman globe would still show its glitter over the front item.

@@ -1,7 +1,8 @@
 // The snow globe: a fir tree in the snow, or, when its StartRandomAction comes up as the globe
 // appears, the rarer snowman with gold glitter. SnowGlobeVariants makes the switch: the second
-// picture, the glitter shown, the snow hidden. Snow and glitter are children over the glass,
-// kept in front of the globe by its DynamicLayerGroup. Hands can hold it.
+// picture, the glitter shown, the snow hidden. Snow and glitter are children over the glass, on
+// the globe's own sorting order, so that whatever covers the globe covers them too; its
+// DynamicLayerGroup moves them along when that order changes. Hands can hold it.
 #include "content/art/item_icon_art.h"
 #include "content/art/snow_globe_art.h"
 #include "content/items/item_body.h"
@@ -34,6 +35,15 @@
                          [=] { return PaintSnowGlobeFlurry(kGlobeId, Variant(second)); });
 }
 
+// Adds the snow or the glitter as a child of the globe. It shares the globe's sorting order: a
+// higher one would also lift it over other items in front of the globe. Created after the
+// globe, it comes later in scene order and so draws over the glass.
+SpriteRenderer& AddFlurry(GameObject& globe, const SpriteRenderer& globeRenderer,
+                          const char* name, bool second) {
+    GameObject& flurry = globe.scene().CreateObject(name, &globe.transform());
+    return AddItemSprite(flurry, FlurryPicture(second), globeRenderer.sortingOrder);
+}
+
 GameObject& BuildSnowGlobe(Scene& scene) {
     ItemBody body;
     body.mass = 1.2f;
@@ -46,12 +56,10 @@
     AddItemBody(globe, body, GlobePicture(false));
     AddGrip(globe, {0, -0.3f});
 
-    GameObject& snow = scene.CreateObject("Snow", &globe.transform());
-    SpriteRenderer& snowRenderer =
-        AddItemSprite(snow, FlurryPicture(false), renderer.sortingOrder + 1);
-    GameObject& glitter = scene.CreateObject("Glitter", &globe.transform());
-    SpriteRenderer& glitterRenderer =
-        AddItemSprite(glitter, FlurryPicture(true), renderer.sortingOrder + 1);
+    SpriteRenderer& snowRenderer = AddFlurry(globe, renderer, "Snow", false);
+    SpriteRenderer& glitterRenderer = AddFlurry(globe, renderer, "Glitter", true);
+    GameObject& snow = snowRenderer.gameObject();
+    GameObject& glitter = glitterRenderer.gameObject();
     glitter.SetActive(false);
 
     auto& variants = globe.AddComponent<SnowGlobeVariants>();
